The engine test for repairing a cut-off recording only covers a front and rear pair whose repair is accepted, and a recording with nothing to recover. Nothing checks what happens when the user refuses the repair, or that a front recording without a rear file can still be repaired and played alone. The accepted case also never checks that the camera's own files stay as they were, although the repair is meant to go beside them. These recordings may be the user's only copy, so please cover all three behaviours, without letting the cases affect each other's recordings.

The suite prepares one drive of three recordings. The first is whole. The second has both files cut at 60%. The third loses its rear file, and its front file is cut to a 0.002 share. That gives one recording that can be repaired, and it has a rear file. The only recording without a rear file is also the one with almost no data left, so a front file that is worth repairing but stands alone never occurs.

The accepted case looks only at the output. It waits for the window to take the path in `REPAIRED`, then checks that the front and rear copies exist there. The header comment says that the repair happens beside the original, but no check reads the original afterwards. A repair that truncated or rewrote the camera's file while also producing a good copy would pass every present check. For a user with a damaged recording this is the worst possible regression, so I want it pinned down.

The refusal is missing for a different reason. The shared fixture installs box runners that record the code and return 1, so every question gets the accepting answer. `setBoxRunners` is public on the window, so a single test can replace the runners after set-up and return 0 from the two-button one. The window is a `QDialog`, where 0 is the rejected result, so 0 is probably what the real question box returns for a refusal. I leave the fixture alone, because other tests that play recordings through the window share it.

The drive is built once per suite, and repaired copies stay on it. If the refusal test used the 08:15:10 recording, the accepted test could already have left `REPAIRED/drf0_20120301_081510.mp4` behind, and a check that no copy exists would depend on the order of the tests. I could delete the `REPAIRED` folder between tests, but that means removing files around a window that may still be using them. Giving each new case its own recording is simpler. The drive therefore grows to five: 08:15:30 for the front alone and 08:15:40 for the refusal.

The new start times follow from the fixture, which places recordings ten seconds apart by default, so indices 3 and 4 land on seconds 30 and 40. The existing names keep their times. Set-up has to generate two more short pairs, which costs some time once per suite. That seems a fair price for tests that can run in any order or one at a time.

For the originals I compare whole contents and not just sizes, because a repair that patched a header in place would keep the size. Take an original of 1000 bytes that the set-up cuts to 600. If a faulty repair overwrote eight of those bytes, today's checks would still pass, since both copies exist. With the contents read before the double click and again after the repair, the comparison fails. A file that cannot be opened reads as empty, and two empty results would compare equal, so the test first asserts that both originals hold something.

The comparison goes inside `EXPECT_TRUE` with `==`. A failure then reports only that the contents differ and does not print bytes of a video file. The first read has to come before `doubleClickRow`, because the question and the repair may already run while the click is being handled.

In the same place I add a check of `repairedPathFor`. Its declared behaviour is to return the path itself when a recording was never repaired. After the accepted repair the cut recording must map to the file in `REPAIRED`, while the whole recording must still map to itself. This lookup probably stands behind opening the repaired pair without asking again, so a direct check should make a failure there easier to locate.

For the front alone, the test waits for the repaired path, then for the recording to be ready, then for `openState` to become `FrontOnly`. For `drf0_20120301_081530.mp4` the expected result is a front copy in `REPAIRED` and no `drf1_20120301_081530.mp4` next to it. I compare only the first recorded box with the question's code, 102, because I would have to check whether opening a recording without a rear file adds a notice of its own. That question does not belong to this case.

The refusal test also compares only the first box. What the window does after a refusal, whether it stays idle or tries the damaged file, still has to be checked, and I do not want to fix it by accident. The test asks for what a refusal has to mean: no copy of either file, `repairedPathFor` returning the original path, and both originals unchanged. Before these checks it waits until `repairRunning` is false, so a repair that started wrongly has time to finish and leave the files that the test looks for.

Three small helpers keep this readable: one builds the path of a file on the drive, one builds the path of its repaired copy, and one reads contents. The accepted case builds the `REPAIRED` path by hand today and can use the second helper with the same resulting string. Its existing checks all stay. The set-up comment speaks of three recordings and the header comment describes only the pair and the empty case, so both need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // A recording the camera could not finish, in the window: its row is marked, a double click
-// asks, repairs it beside the original and plays the repaired pair; one with nothing left to
-// recover says so.
+// asks, repairs it beside the original and plays the repaired pair, or the front alone when there
+// is no rear file; a refusal repairs nothing; one with nothing left to recover says so.
 #include <QFile>
 #include <filesystem>
 
@@ -12,22 +12,40 @@
 
 class RepairWithEngineTest : public EngineWindowTest {
 protected:
-    // The drive is built once for the whole suite, so every test sees the same three recordings.
-    // Both files of the second recording are cut, while the third keeps only a front file that is
-    // cut to almost nothing and has no rear file.
+    // The drive is built once for the whole suite and repaired copies stay on it, so each test
+    // works on a cut recording of its own. Both files of the second and fifth recordings are cut.
+    // The third and fourth have no rear file, and the third's front is cut to almost nothing.
     static void SetUpTestSuite() {
-        makeDrive(3);  // 08:15:00 whole, 08:15:10 cut at 60%, 08:15:20 cut right after its start
+        // 08:15:00 whole; :10, :30 and :40 cut at 60%; :20 cut right after its start
+        makeDrive(5);
         const std::string folder = (drive->path() + QStringLiteral("/DCIM")).toStdString();
         cut(folder + "/drf0_20120301_081510.mp4", 0.6);
         cut(folder + "/drf1_20120301_081510.mp4", 0.6);
         cut(folder + "/drf0_20120301_081520.mp4", 0.002);
         std::filesystem::remove(folder + "/drf1_20120301_081520.mp4");
+        cut(folder + "/drf0_20120301_081530.mp4", 0.6);
+        std::filesystem::remove(folder + "/drf1_20120301_081530.mp4");
+        cut(folder + "/drf0_20120301_081540.mp4", 0.6);
+        cut(folder + "/drf1_20120301_081540.mp4", 0.6);
     }
     // Truncates the file in place to the given share of its size, rounded down. For example, a
     // 1000-byte file cut at 0.6 keeps 600 bytes.
     static void cut(const std::string& path, double fraction) {
         std::filesystem::resize_file(
             path, std::uintmax_t(double(std::filesystem::file_size(path)) * fraction));
+    }
+
+    // Where the camera's file of this name lies, and where its repaired copy goes.
+    static std::string originalPath(const std::string& name) {
+        return (drive->path() + QStringLiteral("/DCIM/")).toStdString() + name;
+    }
+    static std::string repairedPath(const std::string& name) {
+        return originalPath("REPAIRED/" + name);
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Looks up the list entry by exact file name and returns -1 if it is absent, so callers assert
@@ -64,10 +82,12 @@
     // markedPixels takes a visible row, so the entry index is shifted by the first shown entry.
     EXPECT_EQ(markedPixels(whole - top), 0);
     EXPECT_GT(markedPixels(broken - top), 20);
+    const QByteArray frontBefore = bytesOf(originalPath("drf0_20120301_081510.mp4"));
+    const QByteArray rearBefore = bytesOf(originalPath("drf1_20120301_081510.mp4"));
+    ASSERT_FALSE(frontBefore.isEmpty() || rearBefore.isEmpty());
 
     doubleClickRow(broken - top);
-    const std::string repaired = (drive->path() + QStringLiteral("/DCIM/REPAIRED/")).toStdString() +
-                                 "drf0_20120301_081510.mp4";
+    const std::string repaired = repairedPath("drf0_20120301_081510.mp4");
     // Repairing and opening finish later, so these checks poll for up to kWaitMs.
     QTRY_COMPARE_WITH_TIMEOUT(window->currentRecordingPath(), repaired, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(window->recordingReady(), kWaitMs);
@@ -75,6 +95,12 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(repaired)));
     // The rear file of the pair is repaired into the same folder.
     EXPECT_TRUE(QFile::exists(drive->path() + "/DCIM/REPAIRED/drf1_20120301_081510.mp4"));
+    // The camera's own files are only read.
+    EXPECT_TRUE(bytesOf(originalPath("drf0_20120301_081510.mp4")) == frontBefore);
+    EXPECT_TRUE(bytesOf(originalPath("drf1_20120301_081510.mp4")) == rearBefore);
+    EXPECT_EQ(window->repairedPathFor(recordings().entry(broken).path()), repaired);
+    EXPECT_EQ(window->repairedPathFor(recordings().entry(whole).path()),
+              recordings().entry(whole).path());
     QTRY_COMPARE_WITH_TIMEOUT(playbackState.openState.load(), FrontAndRear, kWaitMs);
 
     // Played again: the repaired pair opens without a second question.
@@ -85,6 +111,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->currentRecordingPath(), repaired, kWaitMs);
     // The box count is still one, so opening the repaired recording asked nothing more.
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(RepairWithEngineTest, FrontWithoutRearIsRepairedAndPlaysAlone) {
+    const int broken = entryNamed("drf0_20120301_081530.mp4");
+    ASSERT_GE(broken, 0);
+    EXPECT_TRUE(recordings().entry(broken).cutOff);
+    doubleClickRow(broken - recordings().top());
+    const std::string repaired = repairedPath("drf0_20120301_081530.mp4");
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentRecordingPath(), repaired, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window->recordingReady(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(playbackState.openState.load(), FrontOnly, kWaitMs);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), 100 + kAskRepairRecording);
+    EXPECT_TRUE(std::filesystem::exists(repaired));
+    EXPECT_FALSE(std::filesystem::exists(repairedPath("drf1_20120301_081530.mp4")));
 }
 
 TEST_F(RepairWithEngineTest, NothingRecoveredSaysSo) {
@@ -99,5 +140,28 @@
     EXPECT_TRUE(window->currentRecordingPath().empty());
 }
 
+TEST_F(RepairWithEngineTest, RefusedRepairLeavesTheDriveAlone) {
+    // The question is answered with no; notices are answered as in the fixture.
+    window->setBoxRunners([this](QWidget*, int code) { boxes.push_back(code); return 1; },
+                          [this](QWidget*, int code) { boxes.push_back(100 + code); return 0; });
+    const std::string front = originalPath("drf0_20120301_081540.mp4");
+    const std::string rear = originalPath("drf1_20120301_081540.mp4");
+    const QByteArray frontBefore = bytesOf(front);
+    const QByteArray rearBefore = bytesOf(rear);
+    ASSERT_FALSE(frontBefore.isEmpty() || rearBefore.isEmpty());
+    const int broken = entryNamed("drf0_20120301_081540.mp4");
+    ASSERT_GE(broken, 0);
+    doubleClickRow(broken - recordings().top());
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.empty(), kWaitMs);
+    EXPECT_EQ(boxes.front(), 100 + kAskRepairRecording);
+    // A repair started in spite of the answer would be over by then and have left its files.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->repairRunning(), kWaitMs);
+    EXPECT_FALSE(std::filesystem::exists(repairedPath("drf0_20120301_081540.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(repairedPath("drf1_20120301_081540.mp4")));
+    EXPECT_EQ(window->repairedPathFor(front), front);
+    EXPECT_TRUE(bytesOf(front) == frontBefore);
+    EXPECT_TRUE(bytesOf(rear) == rearBefore);
+}
+
 }  // namespace
 }  // namespace moksel
